The synthetic scans in the CsCl tests differ from one another by the same amount at every radius. The expected standard deviation is therefore flat, and a region's mean difference from a reference scan does not depend on where the region lies. A calculation that took the spread from one grid point, or read the wrong region, could go unnoticed. Add cases where the differences between scans change with radius. Check them at each profile point and for each scan of the block, on the radius and density axes, and in the bands copied into an analysis entry. Existing checks must stay.

The weakness is in the data that the tests feed to ComputeCsCl. Scans fills scan k with (k + 1) + i / 100.0 at grid point i, so scan k minus scan j is k − j at every radius. The comment beside that line says as much and gives it as the reason why the expected sd is flat across the profile. That makes the expectations easy to write, but it also removes the radius from the quantities that ComputeCsCl is meant to resolve by radius.

A block of scans 20 to 29 against zeros shows this. At grid point 10 the present values run from 21.1 to 30.1, and at grid point 89 from 21.89 to 30.89. The population standard deviation is √8.25, about 2.872, at both points. An implementation that computed the deviation once and copied it along the profile would give the right numbers for these scans.

The region levels have the same blind spot when the reference is a scan. Scan 28 minus scan 29 is −1 wherever the region bars stand, so the check on devMean.back() cannot tell the region from 6.2 to 6.4 cm from any other region that holds grid points. The check on kLo and kHi covers the reported bounds, but not whether the average really runs over them.

I want a second shape of scan whose differences grow with radius and whose results still have a closed form. Multiplying instead of adding does that: scan k holds (k + 1)·i/100. All scans meet at zero at grid point 0 and fan out from there. The mean and the standard deviation at each point are then those of the factors k + 1, multiplied by i/100.

With this shape the same block gives different answers at the two points. At grid point 10 the values run from 2.1 to 3.0, with mean 2.55 and standard deviation about 0.287. At grid point 89 they run from 18.69 to 26.7, with mean 22.695 and standard deviation about 2.556. A deviation copied from one point to the rest now fails at once. No value exceeds 30, so the existing tolerance of 1e-12 remains reasonable.

I could change Scans itself to the new formula, but its expectations, such as 25.5 + i/100, are worked out by hand and are worth keeping. I could also add noise to the scans and recompute the expected values with a second loop over the store, but that would mostly repeat the calculation under test. Two closed forms side by side are easier to check on paper. The grid and header code is the same for both shapes, so I move it into one builder that takes the value as a function of k and i. Scans passes its old formula and yields the same values as before.

The comparison belongs in the fixture, because several tests need it. For a block first … last − 1 the factors are consecutive integers, so their mean is (first + last + 1)/2 less the factor of the reference, and their variance is (n² − 1)/12 for n scans. For ten scans that is 99/12 = 8.25, and for nine it is 80/12 = 60/9, which are the variances the present tests already use. The helper also checks that the profile arrays have equal lengths and that gridIndex rises by one from iLo.

For the levels, the mean of i/100 over kLo … kHi − 1 is (kLo + kHi − 1)/200, because i is evenly spaced. For the region 20 … 39 that is 0.295. Each entry of devMean must be that scan's factor difference times this number, and each entry of devScan must be the matching scan index. Since the helper takes kLo and kHi from the result, the tests that place the bars must also assert those two indices.

The blocks worth covering are one against zeros, one against the last scan, one against a scan in the middle, a single scan against each kind of reference, and the whole store. Scans 4 to 8 against scan 9 give factor differences −5 to −1, so the mean is −3·i/100 and the variance factor is 2. Scans after the reference must not enter the average, and the middle case is where that would show. A single scan has to give a standard deviation of 0.

A separate case moves the region. For scans 2 to 10 against scan 11, the first difference has factor −9. Its level is −2.655 for the region from 6.2 to 6.4 cm and −4.455 for the region from 6.3 to 6.7 cm. With the additive scans both would be −9. The profile arrays must be identical in the two results, because the region bars do not define the profile.

On the density axis, each x should equal the result's own density evaluated at the grid radius, while the means, deviations and levels stay those of the grid points. I take the bars for the narrower region from the first result's x at grid points 20 and 40. They then lie exactly on axis values in g/ml and must select grid points 20 to 39, just as the bars in cm do.

The test with usable radii beyond the grid asserts no profile values, so it can use fanned scans without losing anything. That brings in grid point 0, where every value is zero and the deviation must be zero too. The block cases can also say more. A refused block should leave every array of the result empty, not just x and devMean, and an accepted block should list its scans from the clamped first to last − 1.

The entry test compares minus at index 3 alone, and with the present scans the band has the same width everywhere. With fanned scans the width varies, so I compare plus and minus at every point, and their x values with the profile's. The display series should repeat the mean profile, as TAnData describes it. After a refused result the deviation and both bands should be empty along with g and display, since a leftover band would still be drawn.

These expectations rest on what the declarations promise: population deviation over the block, grid indices with an exclusive upper end, and bands rebuilt from g and std. For band sums I use EXPECT_DOUBLE_EQ, because the order of evaluation should not matter there. The existing assertions stay as they are, and the only inputs that change belong to tests whose assertions do not depend on the scan formula.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeCsCl against synthetic scan stores whose values follow a closed form, so profile
  * means, population standard deviations and region levels can be compared to 1e-12. Scans builds
- * the store, and the fixture sets the ignored meniscus and bottom widths in SetUp before any call.
+ * a store whose scans differ by the same amount at every radius, FannedScans one whose differences
+ * grow with it. The fixture sets the ignored meniscus and bottom widths in SetUp before any call.
  * Block fills a request, and each test passes both to ComputeCsCl, then reads the index bounds,
  * the profile arrays and the per-scan deviation arrays of the result. Later tests cover the
  * density model, reading temperature, speed and concentration from info text, and copying a result
@@ -23,23 +24,37 @@
 namespace corvane {
 namespace {
 
-// 6.00 … 7.00 cm in 0.01 cm steps; scan k holds k + 1 + i/100 at grid point i.
-ChannelDataStore Scans(int count, int points = 101) {
-  // Radius grid shared by every scan; with the default 101 points it runs from 6.00 to 7.00.
+// A store of `count` scans from 6.00 cm outwards in 0.01 cm steps; valueAt(k, i) is what scan k
+// holds at grid point i.
+template <class ValueAt>
+ChannelDataStore StoreOf(int count, int points, ValueAt valueAt) {
+  // Radius grid shared by every scan; with 101 points it runs from 6.00 to 7.00.
   std::vector<double> r(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) r[std::size_t(i)] = 6.0 + 0.01 * i;
   ChannelDataStore store(r.data(), unsigned(points));
   for (int k = 0; k < count; ++k) {
     std::vector<double> v(r.size());
-    // Values are linear in both scan and grid index, so scan k minus scan j is the constant k − j
-    // at every radius, which is why the expected sd is flat across the profile.
-    for (int i = 0; i < points; ++i) v[std::size_t(i)] = (k + 1) + i / 100.0;
+    for (int i = 0; i < points; ++i) v[std::size_t(i)] = valueAt(k, i);
     SedChannelHeader h;
     // Each scan gets a distinct, increasing time of 100·(k + 1).
     h.time = 100.0 * (k + 1);
     store.AddCurveWithoutErrors(r, v, h);
   }
   return store;
+}
+
+// 6.00 … 7.00 cm in 0.01 cm steps; scan k holds k + 1 + i/100 at grid point i.
+ChannelDataStore Scans(int count, int points = 101) {
+  // Values are linear in both scan and grid index, so scan k minus scan j is the constant k − j
+  // at every radius, which is why the expected sd is flat across the profile.
+  return StoreOf(count, points, [](int k, int i) { return (k + 1) + i / 100.0; });
+}
+
+// The same grid; scan k holds (k + 1)·i/100 at grid point i.
+ChannelDataStore FannedScans(int count) {
+  // The scans meet at 0 at grid point 0 and spread outwards: scan k minus scan j is (k − j)·i/100,
+  // so the mean, the sd and the region levels all depend on the radius.
+  return StoreOf(count, 101, [](int k, int i) { return (k + 1) * i / 100.0; });
 }
 
 class CsClTest : public ::testing::Test {
@@ -49,6 +64,32 @@
     // Profile from 6.10 to 6.90 cm: iLo 10, iHi 90.
     settings_.DefaultMeniscusIgnore = 0.1;
     settings_.DefaultBottomIgnore = 0.1;
+  }
+  // Compares a whole result over fanned scans first … last − 1 with its closed form. `reference`
+  // is the factor k + 1 of scan last, or 0 for a zero reference.
+  static void ExpectFan(const CsClResult& r, int first, int last, int reference) {
+    // The factors first + 1 … last are n consecutive integers: their variance is (n² − 1)/12.
+    const double n = last - first;
+    const double level = (first + last + 1) / 2.0 - reference;
+    const double spread = std::sqrt((n * n - 1.0) / 12.0);
+    ASSERT_EQ(r.gridIndex.size(), r.x.size());
+    ASSERT_EQ(r.mean.size(), r.x.size());
+    ASSERT_EQ(r.sd.size(), r.x.size());
+    for (std::size_t p = 0; p < r.x.size(); ++p) {
+      const int i = r.gridIndex[p];
+      EXPECT_EQ(i, r.iLo + int(p));
+      EXPECT_NEAR(r.mean[p], level * i / 100.0, 1e-12) << "grid point " << i;
+      EXPECT_NEAR(r.sd[p], spread * i / 100.0, 1e-12) << "grid point " << i;
+    }
+    // The mean of i/100 over kLo … kHi − 1 is the mean of its two ends.
+    const double regionMean = (r.kLo + r.kHi - 1) / 200.0;
+    ASSERT_EQ(r.devScan.size(), std::size_t(last - first));
+    ASSERT_EQ(r.devMean.size(), r.devScan.size());
+    for (std::size_t d = 0; d < r.devScan.size(); ++d) {
+      const int scan = first + int(d);
+      EXPECT_EQ(r.devScan[d], scan);
+      EXPECT_NEAR(r.devMean[d], (scan + 1 - reference) * regionMean, 1e-12) << "scan " << scan;
+    }
   }
   // The tests treat last as the reference: last equal to the scan count means a zero reference,
   // and a smaller last means scan last is subtracted from scans first … last − 1.
@@ -108,6 +149,54 @@
   EXPECT_NEAR(r.devMean.back(), -1.0, 1e-12);
 }
 
+// A block of thirty fanned scans; reference is the factor of scan last, 0 against zeros.
+struct FanCase {
+  std::string name;
+  int first, last;
+  int reference;
+};
+class CsClFan : public CsClTest, public ::testing::WithParamInterface<FanCase> {};
+TEST_P(CsClFan, EveryPointHasItsOwnMeanAndSpread) {
+  const FanCase& c = GetParam();
+  const CsClResult r =
+      ComputeCsCl(FannedScans(30), 6.0, 7.0, settings_, Block(c.first, c.last));
+  ASSERT_TRUE(r.computed) << r.error;
+  ASSERT_EQ(r.x.size(), 80u);
+  EXPECT_EQ(r.kLo, 20);
+  EXPECT_EQ(r.kHi, 40);
+  ExpectFan(r, c.first, c.last, c.reference);
+}
+// Scan 9 as the reference leaves twenty later scans that must not count; a single scan has sd 0.
+INSTANTIATE_TEST_SUITE_P(Cases, CsClFan,
+                         ::testing::Values(FanCase{"AgainstZeros", 20, 30, 0},
+                                           FanCase{"AgainstTheLastScan", 20, 29, 30},
+                                           FanCase{"AgainstAScanInTheMiddle", 4, 9, 10},
+                                           FanCase{"OneScanAgainstZeros", 29, 30, 0},
+                                           FanCase{"OneScanAgainstTheNext", 7, 8, 9},
+                                           FanCase{"WholeStore", 0, 30, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CsClTest, MovingTheRegionChangesTheLevelsButNotTheProfile) {
+  const ChannelDataStore scans = FannedScans(12);
+  CsClRequest q = Block(2, 11);
+  const CsClResult before = ComputeCsCl(scans, 6.0, 7.0, settings_, q);
+  q.region1 = 6.3;
+  q.region2 = 6.7;
+  const CsClResult after = ComputeCsCl(scans, 6.0, 7.0, settings_, q);
+  ASSERT_TRUE(before.computed);
+  ASSERT_TRUE(after.computed);
+  EXPECT_EQ(after.kLo, 30);
+  EXPECT_EQ(after.kHi, 70);
+  ExpectFan(after, 2, 11, 12);
+  // Scan 2 minus scan 11 is −9·i/100; i/100 averages 0.295 over 20 … 39 and 0.495 over 30 … 69.
+  ASSERT_FALSE(before.devMean.empty());
+  ASSERT_FALSE(after.devMean.empty());
+  EXPECT_NEAR(before.devMean.front(), -9.0 * 0.295, 1e-12);
+  EXPECT_NEAR(after.devMean.front(), -9.0 * 0.495, 1e-12);
+  EXPECT_EQ(after.mean, before.mean);
+  EXPECT_EQ(after.sd, before.sd);
+}
+
 // computed says whether the block is accepted; clampedFirst is the first that the result is
 // expected to report.
 struct BlockCase {
@@ -127,6 +216,15 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.x.empty());
     EXPECT_TRUE(r.devMean.empty());
+    EXPECT_TRUE(r.gridIndex.empty());
+    EXPECT_TRUE(r.mean.empty());
+    EXPECT_TRUE(r.sd.empty());
+    EXPECT_TRUE(r.devScan.empty());
+  } else {
+    // An accepted block lists its scans from the clamped first to the one before last.
+    ASSERT_EQ(r.devScan.size(), std::size_t(c.last - c.clampedFirst));
+    EXPECT_EQ(r.devScan.front(), c.clampedFirst);
+    EXPECT_EQ(r.devScan.back(), c.last - 1);
   }
 }
 // First −4 is raised to 0; equal ends and first after last leave no scans; last 7 lies past both
@@ -143,11 +241,13 @@
 TEST_F(CsClTest, RadiiBeyondTheGridFallBackToItsEnds) {
   // Both usable radii at or beyond the last grid radius: NearestIndex gives
   // −1 for each; iLo becomes 0 and iHi the number of points.
-  const CsClResult r = ComputeCsCl(Scans(3), 7.0, 7.2, settings_, Block(0, 3));
+  const CsClResult r = ComputeCsCl(FannedScans(3), 7.0, 7.2, settings_, Block(0, 3));
   ASSERT_TRUE(r.computed);
   EXPECT_EQ(r.iLo, 0);
   EXPECT_EQ(r.iHi, 101);
   EXPECT_EQ(r.x.size(), 101u);
+  // The profile now includes grid point 0, where the fanned scans meet and the sd is 0.
+  ExpectFan(r, 0, 3, 0);
   // A region with no grid point inside gives 0; crossed bars select nothing.
   CsClRequest q = Block(0, 3);
   // 6.405 falls between grid points 40 and 41, so no grid point lies in the region; devMean stays
@@ -206,6 +306,30 @@
   EXPECT_EQ(r.kHi, 101);
 }
 
+TEST_F(CsClTest, TheDensityAxisKeepsEachPointsMeanSpreadAndLevel) {
+  const ChannelDataStore scans = FannedScans(6);
+  CsClRequest q = Block(1, 5);
+  q.useDensity = true;
+  q.region1 = 0.0;
+  q.region2 = 5.0;
+  const CsClResult whole = ComputeCsCl(scans, 6.0, 7.0, settings_, q);
+  ASSERT_TRUE(whole.computed);
+  ASSERT_FALSE(whole.x.empty());
+  ExpectFan(whole, 1, 5, 6);
+  for (std::size_t p = 0; p < whole.x.size(); ++p) {
+    EXPECT_NEAR(whole.x[p], whole.density.At(6.0 + 0.01 * whole.gridIndex[p]), 1e-12);
+  }
+  // Bars in g/ml on the densities of grid points 20 and 40 select the points 20 … 39.
+  q.region1 = whole.x[std::size_t(20 - whole.iLo)];
+  q.region2 = whole.x[std::size_t(40 - whole.iLo)];
+  const CsClResult barred = ComputeCsCl(scans, 6.0, 7.0, settings_, q);
+  ASSERT_TRUE(barred.computed);
+  EXPECT_EQ(barred.kLo, 20);
+  EXPECT_EQ(barred.kHi, 40);
+  EXPECT_EQ(barred.x, whole.x);
+  ExpectFan(barred, 1, 5, 6);
+}
+
 TEST(CsClInfo, TemperatureAndSpeedComeFromTheEntrysInfoLines) {
   const std::vector<std::string> info{"Cell 1", "44000 rpm", "25.3 C", "260 nm"};
   // Temperature and speed are found among free-form info lines, whatever their order.
@@ -228,7 +352,8 @@
 
 TEST_F(CsClTest, TheEntryTakesTheProfileAsType700) {
   // Scans 2 … 11 against a zero reference, because last equals the scan count 12.
-  const CsClResult r = ComputeCsCl(Scans(12), 6.0, 7.0, settings_, Block(2, 12));
+  // Fanned, so that the bands widen with the radius.
+  const CsClResult r = ComputeCsCl(FannedScans(12), 6.0, 7.0, settings_, Block(2, 12));
   TAnData entry;
   CopyCsClToEntry(r, entry);
   EXPECT_EQ(entry.analysisType, kAnalysisCsCl);
@@ -236,10 +361,24 @@
   EXPECT_EQ(entry.g.y, r.mean);
   EXPECT_EQ(entry.std.y, r.sd);
   EXPECT_EQ(entry.std.colour, kColourBlack);
-  // minus holds the lower band, mean − sd, checked at one point.
+  EXPECT_EQ(entry.std.x, r.x);
+  EXPECT_EQ(entry.display.x, r.x);
+  EXPECT_EQ(entry.display.y, r.mean);
+  // plus and minus hold the bands, mean + sd and mean − sd, each point with its own sd.
+  EXPECT_EQ(entry.plus.x, r.x);
+  EXPECT_EQ(entry.minus.x, r.x);
+  ASSERT_EQ(entry.plus.y.size(), r.x.size());
+  ASSERT_EQ(entry.minus.y.size(), r.x.size());
+  for (std::size_t p = 0; p < r.x.size(); ++p) {
+    EXPECT_DOUBLE_EQ(entry.plus.y[p], r.mean[p] + r.sd[p]);
+    EXPECT_DOUBLE_EQ(entry.minus.y[p], r.mean[p] - r.sd[p]);
+  }
   EXPECT_EQ(entry.minus.y[3], r.mean[3] - r.sd[3]);
   // A refused block leaves nothing to plot.
   CopyCsClToEntry(ComputeCsCl(Scans(12), 6.0, 7.0, settings_, Block(5, 5)), entry);
+  EXPECT_EQ(entry.std.Size(), 0u);
+  EXPECT_EQ(entry.plus.Size(), 0u);
+  EXPECT_EQ(entry.minus.Size(), 0u);
   // Copying a refused result clears the entry's curves instead of keeping the earlier profile.
   EXPECT_EQ(entry.g.Size(), 0u);
   EXPECT_EQ(entry.display.Size(), 0u);
